The locking around the queue of posted work is spelled out by hand in four functions. Each of them takes the mutex and then reaches into the queue or the window itself. The rules that keep a post from another thread safe are therefore scattered: drop work when there is no window, signal the window for each item, clear the queue at the end. Gather those rules in one place, so that they can be read and checked together and the functions that use the queue become short. Posting, running order and teardown must behave exactly as they do today.

`Posted` holds three fields that belong together: a mutex, a queue of functions and the window that gets told about them. Today it is plain data, and `runPosted`, the constructor and destructor of `Application::Native`, and `backend::postToLoop` each lock `posted().mutex` and then handle the other fields directly. Nothing is broken, but the invariant that the window and the queue change together under one lock is written down nowhere. To check it, I have to read four functions and compare them.

The four uses come down to three operations: append work and signal the window, remove the oldest piece of work, and change the window while dropping whatever still waits. I make these member functions of `Posted`, called `push`, `take` and `setWindow`, each of which takes the lock for its own duration. The callers then no longer mention the mutex, and the extra scopes that exist only to release the lock early disappear.

I considered a small helper that runs a lambda under the lock. It would remove the repeated `lock_guard` line, but the callers would still handle the fields and the rules would stay scattered. I also considered making the fields private behind a class. That would need an accessor and would touch whatever other code reads `window`, which probably includes the function that hands out the message window. For this purpose the gain is small, so the fields stay as they are.

The delicate operation is `take`. The loop in `runPosted` must not hold the lock while a function runs, because that function may itself post, and `std::mutex` is not recursive. `take` returns the function by value and its lock ends with the call, so `runPosted` runs it unlocked, as it does now. The function object is also destroyed outside the lock at the end of each pass, which matters if a capture's destructor posts something.

The return type needs some thought. Returning a bare `std::function` and treating an empty one as "nothing left" would be shorter, but it would confuse an empty queue with an empty function that somebody posted. Today such a function is called and throws `std::bad_function_call`, while the shorter form would silently end the loop and leave later work in the queue. `std::optional` keeps the two cases apart, at the price of one more standard header.

Suppose A and B are queued, and A posts C while it runs. Under the present lines the loop moves A out, unlocks and calls it, and C goes behind B. The loop then runs B and C and returns when it finds the queue empty. Under the new lines `take` yields A, B and C in the same order and then `std::nullopt`, which ends the `while`. The extra `kPosted` message that C caused finds an empty queue in both versions and does nothing.

`setWindow` serves both ends of the application's life. It swaps the given window with the stored one, clears the queue and returns the previous window. In the destructor the argument is null, so the old window comes back and goes straight to `DestroyWindow`, after the lock has been released, just as now. I keep the swap ahead of the clear, so a captured object that is destroyed with the queue still sees a null window, as it does today.

The constructor does not clear the queue today, whereas through `setWindow` it will. That makes no difference, because `push` refuses work while the window is null and the destructor empties the queue as it sets the window to null. The queue is therefore already empty whenever a new window arrives. A separate function for opening would avoid this harmless clear, but it would add a second place that writes the window.

`push` keeps the null check, the append and `PostMessageW` under one lock. Suppose a reading thread posts while the application closes. If it gets the lock first, the window still exists when the message is sent, and the destructor then clears the work. If the destructor gets the lock first, `push` sees a null window and returns. Sending the message after unlocking would open a gap in which the window could already be destroyed, so I state that reason in a comment next to the call.

No caller has to change: `backend::postToLoop` keeps its signature and its promise to be safe from any thread and to do nothing when no application exists. A test should pin down that work posted by a running function runs after what was already queued, and that work posted after the application is gone never runs, even once another application is created. Both hold under the present lines too, so such a test guards the refactoring without depending on it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -24,6 +25,36 @@
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
     HWND window = nullptr; // set while an Application exists
+
+    // Drops what still waits for the window before, and returns that window.
+    HWND setWindow(HWND other)
+    {
+        std::lock_guard lock(mutex);
+        std::swap(window, other);
+        queue.clear();
+        return other;
+    }
+
+    void push(std::function<void()> function)
+    {
+        std::lock_guard lock(mutex);
+        if (!window)
+            return;
+        queue.push_back(std::move(function));
+        // Still under the lock, so that the window cannot go in between.
+        PostMessageW(window, kPosted, 0, 0);
+    }
+
+    // The oldest function waiting; the caller runs it without the lock.
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
+    }
 };
 
 Posted& posted()
@@ -53,17 +84,8 @@
 
 void runPosted()
 {
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(posted().mutex);
-            if (posted().queue.empty())
-                return;
-            next = std::move(posted().queue.front());
-            posted().queue.pop_front();
-        }
-        next();
-    }
+    while (const auto next = posted().take())
+        (*next)();
 }
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,22 +187,13 @@
             win32::check(CreateWindowExW(WS_EX_TOOLWINDOW, kMessageClass, L"Kelvane", WS_POPUP, 0,
                                          0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr),
                          "CreateWindowExW");
-        {
-            std::lock_guard lock(posted().mutex);
-            posted().window = window;
-        }
+        posted().setWindow(window);
         detail::acceptPosts(true);
     }
     ~Native()
     {
         detail::acceptPosts(false);
-        HWND window = nullptr;
-        {
-            std::lock_guard lock(posted().mutex);
-            std::swap(window, posted().window);
-            posted().queue.clear();
-        }
-        DestroyWindow(window);
+        DestroyWindow(posted().setWindow(nullptr));
     }
 };
 
@@ -223,11 +236,7 @@
 
 void backend::postToLoop(std::function<void()> function)
 {
-    std::lock_guard lock(posted().mutex);
-    if (!posted().window)
-        return;
-    posted().queue.push_back(std::move(function));
-    PostMessageW(posted().window, kPosted, 0, 0);
+    posted().push(std::move(function));
 }
 
 void backend::showFatal(const std::string& message)
